Certificate failures where revocation could not be checked come out as the generic invalid-certificate error, and a server's demand for a client certificate has no number of its own. Report both with their own WinINet numbers, 12057 and 12044, so the program can tell them apart.

When verification of the peer fails, the inner switch on `verify_result` sends whatever it has no case for to `ERROR_INTERNET_SEC_INVALID_CERT`. That suits a certificate known to be revoked, which the comment there gives as its example. It does not suit a missing, expired or unreadable revocation list, because then OpenSSL only says that it could not find out. Similarly, `CURLE_SSL_CLIENTCERT`, libcurl's code for a server that requires a client certificate, is missing from the TLS cases that follow. It probably ends at the outer switch's general fallback and looks like a lost connection. `platform/base/error.h` already has `ERROR_INTERNET_SEC_CERT_REV_FAILED` and `ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED` for these two situations.

I add the OpenSSL results about an unusable revocation list as cases ahead of the inner `default`, and leave `X509_V_ERR_CERT_REVOKED` where it is, since there the answer is known. For the client certificate, adding the code to the group that begins with `CURLE_SSL_CONNECT_ERROR` would be shorter, but that group stands for a channel that failed for any reason, and the caller would still not learn that a certificate is needed. The comment above that group says that all TLS failures other than a rejected peer certificate share one number, so it has to change too.

`CURLE_SSL_CLIENTCERT` is an enumerator that libcurl has had since 7.77.0, so `#ifdef` on its name cannot detect it. I test `LIBCURL_VERSION_NUM` instead, and the file still builds against older headers, where the code cannot occur. Whether the trust store asks OpenSSL for revocation checks at all still has to be checked; if it does not, the new inner cases simply stay idle.

With `CURLE_PEER_FAILED_VERIFICATION` and `X509_V_ERR_CRL_HAS_EXPIRED`, the function returns 12169 today and 12057 afterwards. With `X509_V_ERR_CERT_REVOKED` it returns 12169 both before and after. A test should pin both of these, plus `CURLE_SSL_CLIENTCERT` giving 12044 and `CURLE_SSL_CONNECT_ERROR` still giving 12157. `transfer.cpp` stores the result in `hop_error_`, and the new values are nonzero, so they still read as failures.

@@ -39,11 +39,25 @@
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         case X509_V_ERR_INVALID_CA:
         case X509_V_ERR_CERT_UNTRUSTED: return ERROR_INTERNET_INVALID_CA;
+        // Whether a certificate is revoked could not be found out: the revocation list is missing,
+        // out of date or unusable.
+        case X509_V_ERR_UNABLE_TO_GET_CRL:
+        case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+        case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+        case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+        case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+        case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+        case X509_V_ERR_CRL_NOT_YET_VALID:
+        case X509_V_ERR_CRL_HAS_EXPIRED: return ERROR_INTERNET_SEC_CERT_REV_FAILED;
         // Other chain faults, such as a revoked certificate.
         default: return ERROR_INTERNET_SEC_INVALID_CERT;
       }
-    // TLS failures other than a rejected peer certificate share one number, whether the handshake
-    // or the local setup failed.
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0, the first with this code
+    // The server requires a client certificate.
+    case CURLE_SSL_CLIENTCERT: return ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED;
+#endif
+    // The TLS failures below, which concern neither a rejected peer certificate nor a required
+    // client certificate, share one number, whether the handshake or the local setup failed.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
